The request body tests exercise the JSON limits only far from where they apply. Refused bodies are 1023 levels deep and refused embedded texts are 300 levels deep, against a limit of 256. The size check uses a blank text that is not JSON at any length. A limit that drifted or disappeared could go unnoticed. Please have the tests pin both limits at their exact edge: the JSON helpers decode the deepest and the largest permitted object and refuse one level or one byte more, and the server refuses bodies and embedded texts one level too deep. Please also cover sibling brackets and escaped backslashes in depth counting.

The server holds JSON to two limits, `maxJsonDepth` at 256 levels and `maxJsonBytes` at 1024 * 1024 bytes. These tests should notice when either limit moves. At present they mostly prove that something far beyond a limit is refused, which is a weaker statement. A limit has two sides, and a test that pins it needs a value that just fits and a value that just does not.

The size check is the weakest point. It passes `maxJsonBytes + 1` spaces to `jsonObject` and expects no result. A text made only of spaces is not a JSON object, so the parser has nothing to return whatever the length is. If the size comparison vanished from `jsonObject`, this expectation would still hold. The check is true, but it says almost nothing about size.

The deep body case has a milder form of the same problem. It calls `nestedSend(1021)`, which makes 1023 levels with the envelope, and expects status 400 with `errCode` 1001. If the limit rose from 256 to 512, the 1023 levels would still be refused and the test would still pass. The texts carried inside bodies are tried at depths 10 and 300, so the limit could move anywhere between those values without a failure there.

For the size I need texts that are valid JSON at both lengths, so that the byte count is the only thing that can decide the result. JSON permits whitespace around a value, so the object `{"x":"a"}` can be padded with spaces on either side. I also want an object whose size comes from a long string, because padding alone would only try texts that are almost all whitespace.

Here is how that plays out with numbers. Today 1048577 spaces give no object, and they would give none without a size limit either. In the new size test, `{"x":"a"}` padded to 1048576 bytes must decode, and its `x` must start with `a`. The same object padded to 1048577 bytes must give nothing. If the size comparison disappeared, the second text would parse and the test would fail, which is the behaviour I want from it.

The long string case needs its length worked out exactly. The characters around the string, `{"x":"` and `"}`, take 8 bytes, so the string gets `size - 8` characters. I assert that each text generated for the limit really has `limit` bytes before decoding it. Otherwise a slip in that arithmetic would quietly turn the edge case into an ordinary one.

I keep the blank text expectation. It is still a correct statement, and it fits better at the end of a test about size than at the end of one about depth counting. Its comment says that a blank text is no object at any size, so nobody mistakes it for the check that guards the limit.

For the depth, `nestedText` already builds an object of a chosen depth, so the helper test can use it at 256 and 257. The deeper text must fail both `jsonDepthWithin` with its default maximum and `jsonObject`. The 256-level text must pass the depth check and decode. I then walk down through `x` and count the objects, expecting 256 levels with the number 1 at the bottom. That shows that the whole object arrived, whereas a bare success would not rule out a truncated result.

Over HTTPS I add the first refused depth to the existing cases. With `maxJsonDepth - 1` inner objects and the two levels of the envelope, the body is 257 levels deep. It must get the same 400 and 1001 as the 1023-level body. I keep the 1023-level body, since it covers a clearly excessive request, and I put both into one loop with a trace that names the level count. The later expectation of two stored messages then covers both refused bodies, so its comment has to speak of them in the plural.

The embedded texts get `maxJsonDepth + 1` between 10 and 300. This adds a third custom message, so the comment that assigns c1 and c2 to two depths becomes false. The counter itself already gives each send its own number, so only the comment needs to change.

I considered sending the accepted edge, 256 levels, through the message and group routes as well. A text of that depth is roughly 1500 characters long, and a route may have its own rule about the length or the type of a field, which I would have to check first. A failure there would then not clearly be about depth. The helpers let me test the accepted side with nothing else involved, so the routes get only the refused side at the edge.

The depth table also lacks a few shapes. `[[[]]]` is refused at a maximum of 2, but no row accepts it at 3. No row has siblings: `[[],[],[]]` opens four brackets in total yet never more than two at once, so it must pass a maximum of 2. A counter that forgot to go down on a closing bracket would reach 4 and fail that row.

Escapes deserve one more shape too. The present row has an escaped quote, which does not end the string. The opposite case is a string holding one escaped backslash, as in `{"a":"\\","b":[]}`, where the next quote does end it. A scanner that only looked at the character before the quote would stay inside the string and misread what follows. That text reaches depth 2, so it must fail a maximum of 1 and pass 2. I place these rows before `]]]][[`, so that the row for invalid JSON remains the last one.

Both new helper tests work without a running server, so they are plain `TEST` cases in the `JsonLimits` suite, and the opening comment must now say that the last three tests need no server. I take both limits from the constants instead of writing 256 or 1048576 into the code. A deliberate change of a limit then moves the edge cases with it, while a comparison that is off by one still fails.

@@ -3,7 +3,7 @@
  * HTTPS and checks which are refused and how. SetUp signs in two users, and raw() posts bytes as
  * one of them, so a test can send a body just as it built it. Message and group routes report
  * through errCode inside the JSON answer, while the crash report route is judged by its HTTP
- * status. The last test calls the static JSON helpers directly and needs no server.
+ * status. The last three tests call the static JSON helpers directly and need no server.
  */
 #include "tests/devserver/http_client.h"
 #include "tests/support/dev_server_fixture.h"
@@ -65,10 +65,14 @@
 
 TEST_F(BodyLimitsTest, DeepBodiesAreRefusedAndLongQuoteChainsStillDelivered)
 {
-    // 1021 inner objects plus the two of the envelope make 1023 levels.
-    const HttpAnswer deep = raw("amy", "msg/send_msg", nestedSend(1021));
-    EXPECT_EQ(deep.status, 400);
-    EXPECT_EQ(deep.json().value("errCode").toInt(), 1001);
+    // The envelope adds two levels to the inner objects, so the first body is one level over the
+    // limit and the second is 1023 levels deep.
+    for (const int inner : {devserver::DevServer::maxJsonDepth - 1, 1021}) {
+        SCOPED_TRACE("body with " + std::to_string(inner + 2) + " levels");
+        const HttpAnswer deep = raw("amy", "msg/send_msg", nestedSend(inner));
+        EXPECT_EQ(deep.status, 400);
+        EXPECT_EQ(deep.json().value("errCode").toInt(), 1001);
+    }
     // Brackets inside strings do not count.
     QJsonObject brackets = text("brackets", QString(2000, QLatin1Char('[')));
     EXPECT_EQ(raw("amy", "msg/send_msg", QJsonDocument(QJsonObject{{"message", brackets}}).toJson()).json().value("errCode").toInt(), 0);
@@ -90,7 +94,7 @@
         http_.im(fixture_.httpsBase(), "msg/pull_msg_by_seq", {{"conversationID", "si_amy_ben"}, {"begin", 1}, {"end", 10}},
                  tokens_["ben"]);
     const QJsonArray messages = pulled.json().value("data").toObject().value("messages").toArray();
-    // Only the bracket message and the chain were stored; the refused deep body left nothing. The
+    // Only the bracket message and the chain were stored; the refused deep bodies left nothing. The
     // chain was sent last, so it is at index 1.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(1).toObject().value("clientMsgID").toString(), "q100");
@@ -113,7 +117,7 @@
         const char* path;
         std::function<QJsonObject(const QString& text)> body;
     };
-    // Numbers the custom messages, giving c1 at depth 10 and c2 at depth 300, so that the two
+    // Numbers the custom messages, giving c1 to c3 in the order of the depths below, so that the
     // sends do not share a clientMsgID. The lambda holds a reference, so this must outlive cases.
     int n = 0;
     const Case cases[] = {
@@ -132,7 +136,7 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const int depth : {10, 300}) {
+        for (const int depth : {10, devserver::DevServer::maxJsonDepth + 1, 300}) {
             SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
             // The nested text travels as an escaped JSON string, so the body itself stays at most
             // three levels deep. A refusal can therefore only come from looking inside the text.
@@ -191,12 +195,67 @@
         {"{\"a\":\"[[[[\"}", 1, true},
         {"{\"a\":\"\\\"[[\"}", 1, true}, // an escaped quote does not end the string
         {"[[[]]]", 2, false},
+        {"[[[]]]", 3, true},
+        {"[[],[],[]]", 2, true}, // siblings are not open at once
+        // An escaped backslash leaves the quote after it to end the string.
+        {"{\"a\":\"\\\\\",\"b\":[]}", 1, false},
+        {"{\"a\":\"\\\\\",\"b\":[]}", 2, true},
         {"]]]][[", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.constData());
         EXPECT_EQ(devserver::DevServer::jsonDepthWithin(c.text, c.max), c.within);
     }
+}
+
+TEST(JsonLimits, ObjectsAreDecodedDownToTheDeepestLevelAllowed)
+{
+    constexpr int limit = devserver::DevServer::maxJsonDepth;
+    const QByteArray deepest = nestedText(limit).toUtf8();
+    const QByteArray tooDeep = nestedText(limit + 1).toUtf8();
+    // Called without a maximum, the depth check applies the limit for bodies.
+    EXPECT_TRUE(devserver::DevServer::jsonDepthWithin(deepest));
+    EXPECT_FALSE(devserver::DevServer::jsonDepthWithin(tooDeep));
+    EXPECT_FALSE(devserver::DevServer::jsonObject(tooDeep));
+
+    const auto object = devserver::DevServer::jsonObject(deepest);
+    ASSERT_TRUE(object);
+    // Walks down to the number at the bottom, so a result cut short does not pass.
+    QJsonValue value = *object;
+    int levels = 0;
+    while (value.isObject()) {
+        value = value.toObject().value("x");
+        ++levels;
+    }
+    EXPECT_EQ(levels, limit);
+    EXPECT_EQ(value.toInt(), 1);
+}
+
+TEST(JsonLimits, ObjectsAreDecodedUpToTheLargestSizeAllowed)
+{
+    constexpr qint64 limit = devserver::DevServer::maxJsonBytes;
+    // Each text is a valid object of exactly size bytes, so only its size can get it refused.
+    struct Case {
+        const char* name;
+        std::function<QByteArray(qint64 size)> text;
+    };
+    const Case cases[] = {
+        {"spaces after", [](qint64 size) { return QByteArray("{\"x\":\"a\"}").leftJustified(size, ' '); }},
+        {"spaces before", [](qint64 size) { return QByteArray("{\"x\":\"a\"}").rightJustified(size, ' '); }},
+        // The characters around the string take 8 bytes.
+        {"long string",
+         [](qint64 size) -> QByteArray { return "{\"x\":\"" + QByteArray(size - 8, 'a') + "\"}"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray largest = c.text(limit);
+        ASSERT_EQ(largest.size(), limit);
+        const auto object = devserver::DevServer::jsonObject(largest);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->value("x").toString().startsWith(QLatin1Char('a')));
+        EXPECT_FALSE(devserver::DevServer::jsonObject(c.text(limit + 1)));
+    }
+    // A blank text is no object at any size.
     EXPECT_FALSE(devserver::DevServer::jsonObject(QByteArray(devserver::DevServer::maxJsonBytes + 1, ' ')));
 }
 
